The archive tests never check that, in an archive with several entries, the offset and size the reader reports lead to the bytes the writer stored for that entry. Add coverage for this, including an empty entry between two filled ones, because a wrong offset would hand one asset another's data.

The layout test works on an archive whose only entry has its data at 37, directly after the index. With one entry, a mistake in how the writer advances from one entry's data to the next cannot show. The lookups near the second place, such as `find("missing")`, concern names and not contents. `ZpkArchive` keeps the index only, and the asset resolver later reads the data from disk by `offset` and `size`. Those two fields therefore have to be right for every entry, and a wrong value would give an asset some other asset's bytes without any error.

I want to compare contents rather than write out expected offsets. Fixed offsets would repeat the layout arithmetic and would still not prove that the right bytes lie there. A small helper, `dataOf`, takes the archive's bytes and an `Entry` and returns the range that the entry describes. The test keeps the result of `buildZpk`, opens the same bytes through a file, and compares each range with its source's `data`.

The three names have 5, 4 and 6 characters, so they need 3, 0 and 2 bytes of padding. The index then ends at 13 + 28 + 24 + 28 = 93. The data of `a.xml` should start at 93, and the data of `ab.dds` at 96, because the empty `none` takes no space. If the writer gave `ab.dds` the offset 93, the layout test would still pass, while the new comparison would get 1, 2, 3, 4, 5 instead of 4, 5, 6, 7, 8 and fail.

A range outside the archive needs care, because forming iterators past the end is undefined behaviour. `dataOf` checks the offset first and then compares the size with what is left, so the subtraction cannot wrap. It records a failure in that case, since an empty result alone would look correct for `none`. The entry count is asserted before the loop, so a short index stops the test instead of being read past its end.

@@ -65,6 +65,17 @@
     for (const char c : name)
         out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) + 1));
     return out;
+}
+
+// Copies out the bytes that an entry points to; a range that leaves the archive fails the test.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t>& archive, const assets::ZpkArchive::Entry& entry)
+{
+    if (entry.offset > archive.size() || entry.size > archive.size() - entry.offset) {
+        ADD_FAILURE() << entry.name;
+        return {};
+    }
+    const auto begin = archive.begin() + entry.offset;
+    return std::vector<uint8_t>(begin, begin + entry.size);
 }
 
 // The entry takes 4 + 2 + 2 + 8 + 4 + 4 = 24 bytes after the 13-byte header, so its data starts at
@@ -122,6 +133,19 @@
     EXPECT_EQ(archive->find("art/b.dds"), &archive->entries()[2]);
     EXPECT_EQ(archive->find("Art\\B.dds"), nullptr); // lookups take normalised keys
     EXPECT_EQ(archive->find("missing"), nullptr);
+}
+
+// The names need 3, 0 and 2 bytes of padding, and the empty entry must not move the data after it.
+TEST(ZpkArchive, EntriesLocateTheDataTheWriterStored)
+{
+    TempFolder folder;
+    const std::vector<ZpkSource> sources{ZpkSource{"a.xml", {1, 2, 3}, 0}, ZpkSource{"none", {}, 0},
+                                         ZpkSource{"ab.dds", {4, 5, 6, 7, 8}, 0}};
+    const auto bytes = tools::buildZpk(sources);
+    const auto archive = assets::ZpkArchive::open(folder.write("data.zpk", bytes));
+    ASSERT_EQ(archive->entries().size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(dataOf(bytes, archive->entries()[i]), sources[i].data) << sources[i].name;
 }
 
 TEST(ZpkArchive, UndoesTheNameShiftModulo256AndSkipsPaddingUnread)
